The single-point and many-point callbacks each spell out the same exchange with the target window. Both check that the reply form and the process exist, open the request, send the record, close the request and judge the outcome with the same two errors. The reasons for the order of these steps are written down in the single-point callback only, so a later correction can easily reach one copy and miss the other. The exchange and its checks should be stated once and used by both callbacks. Error texts, their order, and the fallback to single points after a refusal must stay as they are.

RemoteTransformPoint and RemoteTransformPoints do the same job at two sizes. Each begins by raising when ReplyForm is null or TargetProcess is 0, then takes the form's window handle. Each then encodes a record, calls BeginRequest, sends the record with SendCopyData, calls EndRequest, and raises one of two errors if the outcome is not good. Only the encoder, the message code and the number of points differ.

The order of those steps is what makes the duplication awkward. BeginRequest must come before the send, because the form takes a reply only while a request is outstanding, and the reply may arrive while SendCopyData is still waiting. EndRequest must be called even when the send failed, so that the request is closed. Both rules are explained in comments in the single-point callback, while the many-point loop follows them without saying so. Someone who works on the loop alone has no warning that these calls cannot be rearranged.

The success test is also repeated. Both callbacks require that the message was delivered, that the receiver returned 1 and that the form took a reply, and after that they require the transformed flag. The two copies agree today, but nothing keeps them in agreement. If one of them were relaxed by accident, the same failure would be reported differently depending on how many points the walker happened to ask for.

I split the shared part into three small helpers in the anonymous namespace. RequireReplyWindow makes the opening check and returns the handle. SendPointRequest performs the exchange and returns a TRequestOutcome holding the four facts: delivered, the receiver's return value, reply taken, and transformed. RequireTransformed turns an outcome into the two existing errors. They belong in that namespace because they work on the module state of one run and have no use outside this file, so the header needs no change.

The obvious alternative is one helper that sends and raises in a single call. That would suit the single-point callback, but it fails for the many-point one, which has to look at the raw outcome before any error is raised. A refusal there is a delivered message, a return value of 0 and no reply taken, on the first part. Under the ordinary test the same values mean that there was no answer. Keeping the sending apart from the judging lets the loop put its refusal test between the two.

Another option is to have the single-point callback pass a vector of one pair to the many-point callback. I reject it because the two forms use different message codes and records, and the receiver may not know the many-point record at all. The fallback depends on the single-point record still being sent as it is, so routing it through the batch path would defeat its purpose. The helper therefore takes the code and the encoded record from its caller and leaves the encoding where it is.

The point count needs some care. The single-point callback calls BeginRequest with the process alone, and the form declares its second parameter with a default of 0. SendPointRequest has the same default and passes the count on, so the single-point request still opens with 0. The many-point loop still passes part.size() / 2. I keep the default rather than make every caller write a bare 0, because it mirrors the declaration that the value ends up in.

Take a single point for which the receiver returns 1 and the form takes a reply that reports failure. At present sent is true, result is 1, answered is true and transformed is false, so the first test passes and the second raises the error saying that the point could not be transformed. With the helpers, the outcome holds the same four values and RequireTransformed reaches the same second error. NewX and NewY are not assigned in either case, because the assignment comes after the check.

Now take 5000 points. PointBatchMax is 4096, so the loop makes a part of 4096 points at offset 0 and a part of 904 points at offset 8192. If the first part is delivered, returns 0 and gets no reply, BatchRefused becomes true and the loop stops, both now and afterwards. If the first part succeeds and the second returns 0 without a reply, the offset is not 0, so this is no refusal and the error about the missing answer is raised. The condition on the offset stays in the loop, since only the loop knows it.

The order of evaluation also stays the same. The handle is obtained before the record is encoded, and the record is encoded before the request is opened, so an exception from the encoder cannot leave a request open. The transformed flag still starts as false before EndRequest fills it in. If SendCopyData itself raised, the exception would pass through the helper without EndRequest being called, exactly as it passes through the callbacks today. I leave that alone, because handling it would be a change of behaviour and not a simplification.

The comments on ordering and on the three conditions move into the helpers, where they now cover both sizes of request. The comment in front of the refusal test remains correct, since it describes the same values read from the outcome. The remark about ReplyPair in the single-point callback also holds: the check above it still ensures that the point was transformed before the pair is read.

Tests should pin down the behaviour that the two callbacks share and the one place where they differ. For both, I would check a missing process, an undelivered message, a return value other than 1 and a reply reporting failure, and compare the error texts. For the many-point callback, I would add a refusal on the first part, which must end in single-point requests, and a return value of 0 on a later part, which must raise. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -53,6 +53,48 @@
     // "p.ini" passes, while "a/b", "..\\x", "." and "" are rejected.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// How one request to the target window ended.
+struct TRequestOutcome {
+    bool Sent = false;         // the message was delivered
+    std::intptr_t Result = 0;  // what the receiver returned
+    bool Answered = false;     // the form took a reply
+    bool Transformed = false;  // that reply reports every requested point as transformed
+};
+
+// The reply form's window; raises when the form or the process is missing.
+TWindowHandle RequireReplyWindow()
+{
+    if (!ReplyForm || TargetProcess == 0)
+        throw EDorvikError("Dorvik's window is gone");
+    return ReplyForm->Handle();
+}
+
+// One exchange: the record sent under its code and the request closed. count is the number of
+// points of a many-point record, 0 for the single-point one.
+TRequestOutcome SendPointRequest(TWindowHandle reply, std::uintptr_t code, const std::string& record,
+                                 std::size_t count = 0)
+{
+    TRequestOutcome outcome;
+    // Must come before the send: WMCopyData takes a reply only while a request is outstanding, and
+    // the reply may arrive while SendCopyData is still waiting.
+    ReplyForm->BeginRequest(TargetProcess, count);
+    outcome.Sent = SendCopyData(TargetWindow, reply, code, record.data(), record.size(), -1, outcome.Result);
+    // Called even when the send failed, so the request is always closed.
+    outcome.Answered = ReplyForm->EndRequest(outcome.Transformed);
+    return outcome;
+}
+
+// Raises unless the request was answered and its points were transformed.
+void RequireTransformed(const TRequestOutcome& outcome)
+{
+    // Three conditions must all hold: the message was delivered, the receiver returned 1, and the
+    // form took a reply.
+    if (!outcome.Sent || outcome.Result != 1 || !outcome.Answered)
+        throw EDorvikError("Dorvik did not answer the point request");
+    if (!outcome.Transformed)
+        throw EDorvikError("Dorvik could not transform the point");
 }
 
 // The form and the link, whatever ended the run.
@@ -113,25 +155,10 @@
 
 void RemoteTransformPoint(double X, double Y, double& NewX, double& NewY)
 {
-    if (!ReplyForm || TargetProcess == 0)
-        throw EDorvikError("Dorvik's window is gone");
-    const TWindowHandle reply = ReplyForm->Handle();
+    const TWindowHandle reply = RequireReplyWindow();
     // The record carries the reply form's window, so the answer comes back to WMCopyData.
     const std::string record = EncodePointRequest({X, Y, reply});
-    // Must come before the send: WMCopyData takes a reply only while a request is outstanding, and
-    // the reply may arrive while SendCopyData is still waiting.
-    ReplyForm->BeginRequest(TargetProcess);
-    std::intptr_t result = 0;
-    const bool sent = SendCopyData(TargetWindow, reply, PointServiceCode, record.data(), record.size(), -1, result);
-    bool transformed = false;
-    // Called even when the send failed, so the request is always closed.
-    const bool answered = ReplyForm->EndRequest(transformed);
-    // Three conditions must all hold: the message was delivered, the receiver returned 1, and the
-    // form took a reply.
-    if (!sent || result != 1 || !answered)
-        throw EDorvikError("Dorvik did not answer the point request");
-    if (!transformed)
-        throw EDorvikError("Dorvik could not transform the point");
+    RequireTransformed(SendPointRequest(reply, PointServiceCode, record));
     // WMCopyData writes ReplyPair only when the point was transformed, and the check above ensures
     // that.
     NewX = ReplyPair.X;
@@ -140,9 +167,7 @@
 
 void RemoteTransformPoints(std::vector<double>& XY)
 {
-    if (!ReplyForm || TargetProcess == 0)
-        throw EDorvikError("Dorvik's window is gone");
-    const TWindowHandle reply = ReplyForm->Handle();
+    const TWindowHandle reply = RequireReplyWindow();
     // XY holds flat X,Y pairs; each part covers at most 2 * PointBatchMax doubles. If
     // PointBatchMax were 100, a run of 250 points would be sent as parts starting at 0, 200 and
     // 400, of 100, 100 and 50 points.
@@ -151,23 +176,15 @@
         const std::vector<double> part(XY.begin() + static_cast<std::ptrdiff_t>(at),
                                        XY.begin() + static_cast<std::ptrdiff_t>(end));
         const std::string record = EncodePointBatchRequest(reply, part);
-        ReplyForm->BeginRequest(TargetProcess, part.size() / 2);
-        std::intptr_t result = 0;
-        const bool sent =
-            SendCopyData(TargetWindow, reply, PointBatchServiceCode, record.data(), record.size(), -1, result);
-        bool transformed = false;
-        const bool answered = ReplyForm->EndRequest(transformed);
+        const TRequestOutcome outcome = SendPointRequest(reply, PointBatchServiceCode, record, part.size() / 2);
         // A refusal is recognised only on the first part: delivered, answered with 0, and no reply
         // taken. From then on BatchRefused holds until the next run resets it, so later calls in
         // this run go straight to single points.
-        if (sent && result == 0 && !answered && at == 0) {
+        if (outcome.Sent && outcome.Result == 0 && !outcome.Answered && at == 0) {
             BatchRefused = true;
             break;
         }
-        if (!sent || result != 1 || !answered)
-            throw EDorvikError("Dorvik did not answer the point request");
-        if (!transformed)
-            throw EDorvikError("Dorvik could not transform the point");
+        RequireTransformed(outcome);
         // The part's values are overwritten in place, starting at its offset in XY.
         std::copy(ReplyForm->BatchReply().begin(), ReplyForm->BatchReply().end(),
                   XY.begin() + static_cast<std::ptrdiff_t>(at));
